The merge animation reacts badly to a single slow step. One step that overruns its 20 ms makes every later step longer and skips positions until the end, even when the sketch draws quickly again, so one slow first repaint makes the whole movement jerky. A slow step should cost only the positions its delay covers, after which the animation returns to its normal pace. A long stall must not swallow most of the movement in one jump. The exact landing on the goal and the early finish on Esc must stay as they are.

The pacing in AnimateToPosition rests on one counter, lag. Each turn takes TimeNow() as a fresh base and sets its deadline to kAnimationStepMilliseconds * (1 + lag) after it. When the work of the step is done and the deadline has already passed, lag goes up by one. When it has not passed, the loop waits for it. In both cases k then moves on by lag in addition to the loop's own increment.

The trouble is that lag only ever grows. There is no path that lowers it, so the first overrun is a permanent verdict on the whole animation. The first step is also the one most likely to be slow, because caches and view buffers are probably cold when the movement begins. A sketch that draws comfortably within 20 ms can therefore run its entire merge at half the smoothness because of one bad start.

Take a first step that needs 50 ms, with every later step needing 5 ms. Today step 1 misses its deadline of 20 ms, lag becomes 1, and step 3 comes next with an allowance of 40 ms. From there only odd steps appear, one every 40 ms. The object is shown at 13 positions and the last step begins at 490 ms. Nothing after the first step was slow, yet 11 more positions are lost.

The counter also measures the wrong thing. It records that a step was late, not by how much. A step that takes 21 ms and one that takes 200 ms both add one to lag. In the first case a position is dropped without need, and in the second case the animation makes up almost none of the lost time.

I considered letting lag fall again after a step that meets its deadline. That is a smaller change, but it keeps the guesswork: the size of the delay is still ignored, and a sketch near the limit would swing between two paces. Because each deadline starts from the current time, small oversleeps in the wait would also still add up. What the loop really needs is to know which step belongs to the present moment.

So I give the animation one schedule, counted from a single start instant. Step k ends at 20 ms times k after that start. After a step is shown, the loop waits for its end if that is still ahead, and then asks for the first later step whose end has not been reached. A delay is then paid for by exactly the steps it covers, and the following steps are on time without any state to unwind.

With the same 50 ms first step, step 2 has already ended at 40 ms, while step 3 runs until 60 ms. Step 3 is shown at 50 ms for the 10 ms left to it, and step 4 begins at 60 ms as planned. The object appears at 24 positions instead of 13 and the last step begins at 480 ms. If the first step takes only 30 ms, no position is dropped at all, whereas today step 2 is skipped.

A pure schedule has one weakness of its own. If the first step stalled for half a second, every intermediate step would be over and the object would leap straight to its goal, which defeats the purpose of showing where it goes. I therefore limit one move to five steps, a fifth of the way. When even the fifth step's time has passed, the schedule restarts with that step beginning now, and the rest of the delay is written off as extra duration.

For a first step of 200 ms, followed by 5 ms steps, the present loop shows 13 positions and begins the last one at 640 ms. Under the limited schedule the object goes from step 1 to step 6 at 200 ms, then shows each remaining step for 20 ms and begins the last one at 580 ms. That is 21 positions. As long as no step needs more than 100 ms, the limit never triggers a restart until it is cut to the last step, because a step always begins before its own end.

The restart has to remember which step the new start instant belongs to. I store that step number beside the instant instead of moving the instant back in time. This way TimeAddMilliseconds receives only positive spans, and I need not rely on how it treats negative ones. The clock's unit also stays out of this file, because the schedule uses only TimeNow, TimeAddMilliseconds and TimeReached.

The loop itself loses its automatic increment, since the schedule now names the next step outright. That affects the Esc branch: it sets k to kAnimationSteps - 1 today and relies on the increment to land, so it must set k to kAnimationSteps directly. The next turn then shows the last step, which takes x and y as given, and the existing check for k == kAnimationSteps leaves the loop. The schedule never answers with a step beyond the last, so the landing cannot be skipped.

Callers of AnimateToPosition pass the same arguments and get the same final position. What can be noticed from outside is the timing, and the deadlines passed to UntilAnimationFrame: they now lie on one 20 ms grid instead of being measured from the start of each step. A replacement Waits that returns at once without the clock moving still sees 24 waits and all 25 steps, only with deadlines that reach further ahead each time.

A test should drive the clock by hand and record the positions. The cases worth pinning down are an animation without delays, one slow step that is followed by every later step, a step of 30 ms that skips nothing, and a 200 ms stall that moves on by exactly five steps. Two more should cover a delay close to the end, where the limit is cut to the last step, and Esc during a slow animation. Both must finish exactly on the goal.

@@ -1,8 +1,10 @@
 // Moving points and pictures for redefinition, and the merge animation.
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/objects/redefine.h"
 #include "engine/objects/redefine_internal.h"
+#include "engine/runtime/clock.h"
 #include "engine/runtime/waits.h"
 #include "engine/services/modules.h"
 #include "engine/services/shell_services.h"
@@ -19,6 +21,42 @@
 
 // Esc ends the animation early, as it ends the timed undo.
 constexpr int32_t kInterruptKinds = kInterruptEscape;
+
+// The farthest the object moves from one shown step to the next, in steps: a fifth of the way, so
+// that a stall still leaves the movement visible.
+constexpr int32_t kMaxStepsPerFrame = 5;
+
+// When each step of one animation ends. The times are counted from one instant and not from the
+// step before, so a slow step costs the steps it ran over and the later ones keep their pace.
+class AnimationSchedule {
+ public:
+  AnimationSchedule() : start_(TimeNow()) {}
+
+  // The instant at which step k gives way to the next one.
+  TimeValue EndOf(int32_t k) const {
+    TimeValue end = start_;
+    TimeAddMilliseconds(&end, int64_t{kAnimationStepMilliseconds} * (k - startStep_ + 1));
+    return end;
+  }
+
+  // The step to show after step k (k < kAnimationSteps): the first later one that has not ended
+  // yet. When every step within reach has ended, the farthest of them begins now and the rest of
+  // the delay is written off.
+  int32_t StepAfter(int32_t k) {
+    const int32_t farthest = std::min(k + kMaxStepsPerFrame, kAnimationSteps);
+    for (int32_t next = k + 1; next <= farthest; ++next) {
+      if (!TimeReached(EndOf(next))) return next;
+    }
+    start_ = TimeNow();
+    startStep_ = farthest;
+    return farthest;
+  }
+
+ private:
+  // Step startStep_ begins at start_.
+  TimeValue start_;
+  int32_t startStep_ = 1;
+};
 
 }  // namespace
 
@@ -88,14 +126,16 @@
   }
 }
 
+// Shows the steps at the times of one schedule. Steps that ended while an earlier one was still
+// being drawn are left out, so a slow repaint costs positions before it costs time; the last step
+// is always shown.
 void AnimateToPosition(Sketch& sketch, GObj* obj, double x, double y) {
   PointD from{};
   if (!ObjectPosition(sketch, obj, &from)) return;
   const PointD step{(x - from.x) / kAnimationSteps, (y - from.y) / kAnimationSteps};
-  int32_t lag = 0;
-  for (int32_t k = 1; k <= kAnimationSteps; ++k) {
-    TimeValue deadline = TimeNow();
-    TimeAddMilliseconds(&deadline, kAnimationStepMilliseconds * (1 + lag));
+  AnimationSchedule schedule;
+  // The schedule names the next step, so the loop does not count by itself.
+  for (int32_t k = 1; k <= kAnimationSteps;) {
     // The last step takes x and y as given, so rounding in the steps cannot leave the object
     // beside its goal.
     const PointD at =
@@ -106,19 +146,15 @@
     if (!sketch.pendingRedraw.IsEmpty()) ShellSvc().FlushAllViewRedraws(sketch.document);
     if (k == kAnimationSteps) break;
     if (ShellSvc().UserInterrupted(kInterruptKinds)) {
-      k = kAnimationSteps - 1;  // the next step lands
+      k = kAnimationSteps;  // the next turn lands
       continue;
     }
-    // A step that overran its deadline slows the rest and skips ahead.
-    if (TimeReached(deadline)) {
-      ++lag;
-    } else {
-      EngineWaits().UntilAnimationFrame(deadline);
-    }
-    // With no lag k is unchanged. If the first overrun comes at step 3, lag becomes 1, k becomes 4
-    // and the loop goes on with step 5, its time allowance doubled. The cap keeps the final step
-    // from being skipped.
-    k = std::min(k + lag, kAnimationSteps - 1);
+    // A step that overran its end goes on at once.
+    const TimeValue end = schedule.EndOf(k);
+    if (!TimeReached(end)) EngineWaits().UntilAnimationFrame(end);
+    // If step 3 begins on time and takes 50 ms, step 4 has ended meanwhile: step 5 is shown for
+    // the 10 ms left to it, and step 6 is on time again.
+    k = schedule.StepAfter(k);
   }
 }
 
